When a program asks again for a bus name it already owns, the new watch replaces the old one but is never told that the name is ours. The caller waits for an outcome that does not come. The new watch should hear that the name is owned, on the loop and without another bus call.

`request` puts the new watch into the entry, gives it a fresh request number and goes on to build a `RequestName` call, whether or not the entry is already `owned`. When the bus answers, `settle` groups `kPrimaryOwner` and `kAlreadyOwner` and calls `change` only if the entry is not yet `owned`. That guard is right when `NameAcquired` has already told the same watch. It is wrong when `owned` dates from an earlier request, because the watch that was told then is no longer the one in the entry.

Take `org.example.App`, already held, requested a second time with watch B. Under the present lines the bus is asked and should answer `kAlreadyOwner`, which is 4. `owned` is true, so `change` is skipped and B hears nothing. Under the new lines no call goes out, and a posted block gives B `NameState::Owned` with an empty reason. For a name not yet held, `owned` is false, so `request` still builds and sends the same call.

Clearing `owned` in `request` would be shorter, since the reply would then reach `change`. But it would make the entry deny something that is true until the bus answers, and a loss or a closed connection in that interval would probably be misreported. It would also cost a round trip to learn what we already know. I post the news instead of calling the watch directly, because `OwnedNames::request` promises that a watch never runs from inside the call. `kAlreadyOwner` has to stay in `settle`, because two requests can both be sent before the first answer arrives. I extend the comment there to say so.

The entry can change before the posted block runs, so the block looks it up again. It stays silent if the name was released, requested again or lost, and the weak pointer covers the object being destroyed. A test should request a held name with a second watch, check that it hears nothing during the call and `Owned` exactly once afterwards, and check that releasing the name before the loop turns keeps it silent.

@@ -24,6 +24,21 @@
   Entry& entry = names_[name];
   entry.watch = std::move(watch);
   entry.request = ++lastRequest_;
+  if (entry.owned) {
+    // The bus has nothing to add. Posted, as no watch may run inside this call.
+    loop_.post([self = std::weak_ptr(self_), name, request = entry.request] {
+      const auto names = self.lock();
+      if (!names) return;
+      const auto found = (*names)->names_.find(name);
+      // Released, asked for again or lost meanwhile: this news is stale.
+      if (found == (*names)->names_.end() || found->second.request != request ||
+          !found->second.owned) {
+        return;
+      }
+      (*names)->change(name, true, NameState::Owned, "");
+    });
+    return;
+  }
   Message call = Message::busCall("RequestName");
   call.signature = "su";
   Writer body(call.body);
@@ -60,7 +75,8 @@
   switch (outcome) {
     case kPrimaryOwner:
     case kAlreadyOwner:
-      // NameAcquired may have told us already.
+      // NameAcquired may have told us already. A name is already ours here when it was
+      // asked for again before the bus answered the first time.
       if (!found->second.owned) change(name, true, NameState::Owned, "");
       return;
     case kExists:
